When I press OK on a recently played file that is stored on a memory card or USB disk that is not inserted, the history list closes and the previous screen speaks again. Nothing explains why the file did not play. The player should first say that the card or the USB disk is not inserted, because listeners have no display to tell them the reason.

In openMark, a failing stat on the mark's path leads to an optional debug line, a call to reshowTop and a return. The user presses OK and hears whatever the screen below says, with no hint that the chosen file is unavailable. A few lines further down, a file that AudioPlayerCreate cannot open is treated better: the reason is spoken through text_sound_insert, wait_text_sound_end lets it finish, and only then does reshowTop run. The history keeps paths, so an entry from a card outlives the card's presence in the slot, and this silent branch is easy to reach.

The words for this already exist. FileBrowserNotInsertedText gives the sentence for a storage type in the prompt language, GetMoutPointTypeFpath turns a path into that type, and IsMountDir tells whether the device is mounted. I prefer these to the generic damaged-file text from OpenErrorText, which would be wrong here: the file is probably fine, and the useful advice is to insert the device. I check the mount only after stat has failed, so a file that can be reached takes the same route to the player as today.

Take "/mnt/sdcard/a.mp3" with the card out. Today stat fails and reshowTop runs at once. With the change, the type is 1, IsMountDir returns 0 for the card's mount point, the card's "not inserted" sentence is spoken to its end, and then reshowTop runs. Take "/mnt/emmc/a.mp3" after the file has been deleted. Its type is 0, so there is no device to blame, and the branch goes straight to reshowTop as it does now. The internal storage cannot be pulled out, so I leave it out of the check deliberately.

IsMountDir has a third result, -1, when the mount point cannot be examined. I only claim that the device is missing when the result is exactly 0, because a wrong explanation is worse than none. A file that was deleted from a card which is still mounted gives 1, so it also gets no sentence about the card. The prompt has to be waited for, otherwise the next screen's speech would cut it off. That blocks the key thread for the length of one sentence, which the damaged-file case already accepts. Since both failures now follow the same order of speaking, waiting and showing the screen below, I let them share one small helper that skips the speech when there is no text.

A test should put a history mark on an unmounted card, press OK, and expect the "not inserted" text before the next screen's speech, with no player opened. The same case for the USB disk checks that the type is passed through correctly. A missing file on the internal storage should add no new speech, and a damaged file should still be explained with the OpenErrorText sentence.

@@ -70,6 +70,23 @@
   ActivitySetActive(&h->head, 1);
 }
 
+// What to say when the file at path is out of reach because its memory card
+// or USB disk is not inserted; null when that is not known to be the reason.
+// The internal storage cannot be taken out, so it is never the reason.
+const char *absentDeviceText(const char *path) {
+  const int type = GetMoutPointTypeFpath(path);
+  if (type != 1 && type != 2) return nullptr;
+  if (IsMountDir(MountPointOf(type)) != 0) return nullptr;  // mounted, or cannot be examined
+  return FileBrowserNotInsertedText(type);
+}
+
+// Speaks why a file does not play (null: nothing to say) to its end, then
+// lets the screen below speak again.
+void explainAndReshow(const char *why) {
+  if (why) wait_text_sound_end(text_sound_insert(why));
+  reshowTop();
+}
+
 // OK on the history list: the file of the mark under the cursor plays from
 // its stored position, with the browser moved onto it.
 void openMark(KeyHistory *h) {
@@ -87,7 +104,8 @@
   struct stat st;
   if (stat(BoardPath(path.c_str()).c_str(), &st) != 0) {
     if (CfgDebugBookmark) LOGI("stat: %s return error\n", path.c_str());
-    reshowTop();
+    // The history outlives a card or disk that was pulled out: say so.
+    explainAndReshow(absentDeviceText(path.c_str()));
     return;
   }
   if (CfgDebugBookmark) LOGI("mk->fpath=%s\n", path.c_str());
@@ -99,8 +117,7 @@
   Activity *player = AudioPlayerCreate(browser, path.c_str(), ms);
   if (!player) {
     // A damaged file: the user hears why before the browser speaks again.
-    wait_text_sound_end(text_sound_insert(OpenErrorText(FileBrowserTakeOpenError(), PromptLanguage())));
-    reshowTop();
+    explainAndReshow(OpenErrorText(FileBrowserTakeOpenError(), PromptLanguage()));
     return;
   }
   text_sound_stop();
